When the group database already lists the user as a member of the device's group but the running session predates that, the permission advice still says to add yourself with usermod. It should say instead that only a new login is missing, so people don't repeat a finished step.

Once the device is known, PermissionAdvice decides on a.groupMayUse and a.inGroup alone. The inGroup value comes from InGroup, which asks for the effective group and then the supplementary list, so it describes the credentials of this process. Those are set at login. Someone who has run the usermod command but not logged in again still has inGroup false, and gets the PermissionGroupAdvice lines again. These claim that the user is not in the group and repeat the command, although the missing step is the login.

The group database can tell the two situations apart. I look the group up by name with getgrnam and search gr_mem for the name that UserName gives for the real uid. InGroup must stay as it is, because widening it would make inGroup true for a process that still cannot open the device, and would send this user to PermissionModeAdvice. The connection hints also call ExamineAccess directly, so its result should keep its meaning. The check therefore belongs inside the branch that already handles a usable group without membership. The wording stands beside that check, because it is needed only there.

Take /dev/ttyUSB0 with group dialout, mode 0660, and a user whom the database lists in dialout but whose session lacks it. Today the advice has three lines, including "sudo usermod -aG dialout $USER". With the change it has two lines: the session does not have the group yet, and the user should log out and in again. A user whom the database does not list in dialout still gets the three lines.

If getgrnam finds no entry, for example because a.group is a bare number, the answer is false and the present advice stands. The search covers the member list only, so a changed primary group that is not listed there also keeps the present advice. A test should pin down the listed but not yet active case, which probably needs a prepared group database, and check that an unlisted user still sees the usermod line.

@@ -34,6 +34,17 @@
 std::string UserName(uid_t uid) {
   if (const passwd* p = ::getpwuid(uid)) return p->pw_name;
   return std::to_string(uid);
+}
+
+// Whether the group database lists the user as a member, which a session begun earlier does not
+// show in its own groups.
+bool ListedInGroup(const std::string& name) {
+  const std::string user = UserName(::getuid());
+  const group* g = ::getgrnam(name.c_str());
+  if (!g) return false;
+  for (char** member = g->gr_mem; *member; ++member)
+    if (user == *member) return true;
+  return false;
 }
 
 // Checks the effective group first, then the supplementary list, sized by a first call with zero.
@@ -73,7 +84,13 @@
   const TPortAccess a = ExamineAccess(path);
   if (!a.known) return {};
   // Joining the group helps only when the group may read and write.
-  if (a.groupMayUse && !a.inGroup) return texts::PermissionGroupAdvice(path, a.group);
+  if (a.groupMayUse && !a.inGroup) {
+    // Already added, but not logged in again since: adding once more would change nothing.
+    if (ListedInGroup(a.group))
+      return {"you may not open " + path + ": this session does not have its group " + a.group + " yet.",
+              "You are already a member of it: log out and log in again."};
+    return texts::PermissionGroupAdvice(path, a.group);
+  }
   return {texts::PermissionModeAdvice(path, a.owner, a.group, a.mode)};
 }
 
